The music tree for the server benchmark has tags for title, artist, album, genre, track and year, but it gives no track a cover picture. A scan of the tree therefore tells us little about what embedded album art costs a server. Please let the tool take an optional JPEG or PNG file after BIG and embed it as the front cover of every track, replacing any picture the base file brings along. Tracks of one album should share identical picture bytes, while different albums should differ. An unusable picture should stop the run before anything is written. Calls with four arguments must behave as before.

The tool sets only text and number fields on each copy: album, genre, track and year are set right before `file.save`, and the header comment adds titles and artists. None of these calls touches a picture. A track of the tree therefore has embedded art only if the base MP3 file happened to contain some, and in that case every album probably carries the same image. For a benchmark of a media server that is a real gap, because extracting and storing covers is likely to be a noticeable part of scanning a music library.

The command line has no room for a picture today. `main` accepts exactly four arguments, since it tests `argc != 5`, and anything else prints the usage text and returns 2. I want the picture to be an optional fifth argument, so that existing benchmark scripts keep working. With four arguments the `Cover` value stays empty, the new step in the loop is skipped, and the tags are written just as they are now. The cover also takes no number from `state`, so asking for one cannot shift the generated titles.

Embedding the given file unchanged in every track would be the simplest solution, but it would measure the wrong thing. A server that stores art by a hash of its content would keep a single picture for the whole tree, whereas the header comment promises 2,000 albums. The bytes therefore have to differ between albums and agree within one. Asking the user for a directory of pictures would also achieve that, but it would make the benchmark depend on a large set of input files, while the MP3 side needs only one.

I get the variation by appending the text "Album " and the album number after the image data. JPEG and PNG both mark their own end, and common decoders ignore what follows it, so the picture looks the same everywhere. A comment segment inside the JPEG would be the more formal way, but it would need separate code for PNG and some care about which segment must come first. The limit of my approach is that a server which compares decoded pixels would still see one image. I accept that, because comparing the stored bytes is the far more likely method.

Take a JPEG of 40,000 bytes as the fifth argument. Under the present code that call only prints the usage text and returns 2. Under the new code every track of album 7 gets a front cover of 40,007 bytes with the type image/jpeg, because "Album 7" has seven characters. A track of album 1999 gets 40,010 bytes. The 25 tracks of one album receive identical bytes, since the suffix depends only on `album`.

The type of the picture has to go into the ID3v2 frame, and I take it from the first bytes of the file instead of its extension. A JPEG starts with the bytes FF D8 FF, and a PNG starts with 89 followed by "PNG". A file named cover.jpg that really holds a PNG is thus labelled image/png. Any other content is refused, because a wrong type in the tag might make a server drop the art silently, and the benchmark would then measure nothing without anyone noticing.

Reading happens once, before the loop, so a bad path or an unsupported format ends the run with a message and the return value 1 before any folder or track is created. I read through `out << in.rdbuf()` because this inserter turns a failed read into a stream state that I can test. With a plain `std::istreambuf_iterator`, a directory given by mistake could throw out of `main` in some standard libraries. A missing file and an empty file both insert no characters, which sets the fail bit, so both are rejected by the same check.

If the base file already has pictures, adding a second frame would leave two covers in each track, and which one a server picks would be up to that server. I therefore remove the existing APIC frames before adding the new one, but only when a cover was requested. Without that argument the pictures of the base file are left alone, as they are today. The frame is allocated with `new` and handed to `addFrame`, which takes ownership, so nothing has to be freed afterwards.

The usage text and the header comment must mention the new argument, and the statement that the same arguments give the same tree still holds, as the suffix is a pure function of the album number. A check should run the tool with a small JPEG and compare the APIC frames: equal within one album, different across two, exactly one per track, with the right type. It should also confirm that a text file passed as the picture returns 1 and leaves the target directory uncreated.

@@ -4,13 +4,18 @@
 //   DIR/Folder NNN/           the rest, 100 per folder
 // 2,000 albums of 25 tracks, 500 artists of 4 albums, 30 genres; titles of three words from a
 // fixed vocabulary, one in a hundred holding the word "Fabco" (so that contains "abc" finds 1%).
+// With COVER, a JPEG or PNG file, every track also holds that picture as its front cover. Its bytes
+// are the same within an album and differ between albums, as they would in a real collection.
 // The same arguments always give the same tree.
+#include <taglib/attachedpictureframe.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -41,17 +46,57 @@
     return track % 100 == 7 ? title + " Fabco" : title;
 }
 
+// The picture given as COVER; without one both members are empty.
+struct Cover {
+    std::string mime;
+    std::string bytes;
+};
+
+// Reads the picture file and tells its type by its first bytes. False if the file cannot be read or
+// is neither JPEG nor PNG.
+bool ReadCover(const std::filesystem::path &path, Cover &cover) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream out;
+    if (!(out << in.rdbuf())) {
+        return false;
+    }
+    cover.bytes = out.str();
+    if (cover.bytes.compare(0, 3, "\xff\xd8\xff") == 0) {
+        cover.mime = "image/jpeg";
+    } else if (cover.bytes.compare(0, 4, "\x89PNG") == 0) {
+        cover.mime = "image/png";
+    }
+    return !cover.mime.empty();
+}
+
+// Gives the tag the front cover of an album, in place of any picture that came with BASE.mp3. The
+// album's name after the end of the image data makes the bytes its own; decoders ignore it.
+void SetCover(TagLib::ID3v2::Tag *tag, const Cover &cover, unsigned album) {
+    const std::string bytes = cover.bytes + "Album " + std::to_string(album);
+    auto *frame = new TagLib::ID3v2::AttachedPictureFrame;
+    frame->setMimeType(cover.mime);
+    frame->setType(TagLib::ID3v2::AttachedPictureFrame::FrontCover);
+    frame->setPicture(TagLib::ByteVector(bytes.data(), static_cast<unsigned>(bytes.size())));
+    tag->removeFrames("APIC");
+    tag->addFrame(frame);  // the tag owns the frame from here on
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s BASE.mp3 DIR COUNT BIG\n", argv[0]);
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: %s BASE.mp3 DIR COUNT BIG [COVER]\n", argv[0]);
         return 2;
     }
     namespace fs = std::filesystem;
     const fs::path base = argv[1], dir = argv[2];
     const unsigned count = static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10));
     const unsigned big = static_cast<unsigned>(std::strtoul(argv[4], nullptr, 10));
+    Cover cover;
+    if (argc == 6 && !ReadCover(argv[5], cover)) {
+        std::fprintf(stderr, "%s: not a readable JPEG or PNG picture\n", argv[5]);
+        return 1;
+    }
     unsigned long long state = 1;
     for (unsigned i = 0; i < count; ++i) {
         char folder[32] = "Big Folder";
@@ -74,6 +119,9 @@
         tag->setGenre("Genre " + TagLib::String(std::to_string(artist % 30)));
         tag->setTrack(i % 25 + 1);
         tag->setYear(1970 + album % 50);
+        if (!cover.bytes.empty()) {
+            SetCover(tag, cover, album);
+        }
         if (!file.save(TagLib::MPEG::File::ID3v2)) {
             std::fprintf(stderr, "%s: the tags cannot be written\n", path.c_str());
             return 1;
